The grid is meant to show a screen reader a focused cell only while the keyboard is in the grid, but it does not always do so. A cell looked up by screen point or through the selection can still come back marked as focused while the keyboard is elsewhere. When the grid loses the keyboard focus, its cursor cell keeps the focused state, so coming back may announce nothing. Cells obtained in these ways should follow the keyboard, and leaving the grid should end the cursor cell's focused state and report it, so that returning announces the cell again.

The comment above `tree_object_class` states the rule this code wants to keep. GTK marks the cell under the cursor as focused as soon as somebody first asks for it, whether or not the view has the keyboard focus, and a screen reader then takes that cell for the focus. The grid's answer is `UnlessFocused`, which every cell lookup should pass through on its way out. The rule is right, but the code does not apply it everywhere a cell is handed out, nor at the moment the focus goes away.

The first gap is the lookup by point. `GridRefAt` wraps GTK's result in `UnlessFocused`, but `GridRefAccessibleAtPoint` ends by returning the result of `tree_component->ref_accessible_at_point` directly. If GTK's function happened to fetch the cell through the overridden table or child lookup, the state would be cleared anyway, but it probably calls its own functions internally. A grid-level function should not depend on that, and wrapping the result is harmless if the state is already gone.

The second gap is the selection. `GridAccessibleType` overrides the table interface and, when the parent type has it, the component interface. ATK also has `AtkSelection`, whose `ref_selection` returns a selected child, and GTK's accessible tree view very probably implements it. In a grid the cursor cell normally sits in the selected row, so asking for the selection is a likely way to reach exactly the cell whose state matters. No override for that interface is registered today, so GTK's answer goes out as it is.

The third gap is one of timing. A lookup only corrects the state when somebody performs a lookup. A screen reader that already holds the cursor cell can read its states without asking the table again. `grid_view_class_init` is empty, so the view type does nothing of its own when the focus leaves, and a cell marked as focused keeps that mark until the next corrected lookup.

That stale mark also harms the return. `FocusCursorCell` adds the state, notifies the change and emits `active-descendant-changed` only when the cell does not already contain `ATK_STATE_FOCUSED`. Take a grid whose columns are all visible, with the cursor in row 2, column 1, both counted from zero, and the cell marked as focused. The user tabs away, nothing looks the cell up, and the user tabs back. Under the present lines the state is still there, so the condition is false and neither notification goes out.

With the new lines, leaving the grid finds position 2, 1, sees the focused state, removes it and notifies a state change to `FALSE`. On return, `FocusCursorCell` finds the state absent, adds it, notifies `TRUE` and emits `active-descendant-changed`. This is the change most people would notice: the cell is reported as unfocused on leaving and announced again on coming back. `string_grid.cpp` calls `FocusCursorCell` only when `gtk_widget_has_focus` is true, which fits this sequence.

For the loss of focus I override `focus_out_event` in the view's own class. The type already exists for the sake of accessibility, so this file can handle the event without asking the grid code for another call. The handler chains to the parent class, so GTK's own handling and return value stay. A signal handler connected in `NewGridView` would also work, but a class override fits a type we define and needs no connection for each view. The class initialiser moves below the accessible type because the handler needs the functions defined there.

The cell must be fetched with care on the way out. By the time the event arrives, the widget has probably already lost its focus flag, so `atk_table_ref_at` would go through `GridRefAt` and `UnlessFocused`. That would drop the state silently, and the following check would find nothing to report. I therefore call `tree_table->ref_at` directly, which leaves the state in place long enough to be seen, removed and notified. `tree_table` is set by then, because an instance of the grid's accessible type exists once the type check has passed.

`FocusCursorCell` keeps going through `atk_table_ref_at`. If it used GTK's lookup too, a call on a view without the focus could find an old mark and say nothing, where today the mark is cleared first and the announcement follows. For this reason the part I share between the two directions is only the calculation of the cursor's position, and each direction performs its own lookup.

That calculation moves out of `FocusCursorCell` unchanged in meaning. It takes the first index of the cursor path as the row and counts the visible columns before the cursor's column. With three columns of which the first is hidden, a cursor in the third gives column 1, as it does now. A missing path or column still means there is no cell to deal with, and the path is still freed when only the column is missing. The check for the grid's accessible type is also shared, and it still returns before `gtk_widget_get_accessible` when there is no accessible type to use.

The selection override has the same shape as the other two interfaces: it copies the parent's functions and replaces one. A third copy of the `memcpy` block would be a poor way to get there, because the pointer arithmetic is easy to get subtly wrong. I put it into a small template that fills the interface and returns the parent's implementation. The table and component initialisers then keep only the functions they really replace. The selection interface is registered only if the parent type implements it, as with the component interface.

For the point lookup, consider a view without the keyboard focus and a point on a cursor cell that GTK marks as focused. Today the function passes its path check, frees the path and returns GTK's cell with the mark on it. Afterwards the same cell comes back with the mark removed. A point outside the rows still returns `nullptr` before GTK's lookup is reached, and while the view has the focus the mark should stay.

One cost remains on leaving. If no one has asked for the cursor cell before, GTK's lookup creates it, and according to the comment in this code it may announce it at that moment. In practice `FocusCursorCell` has probably already created it when the focus came in. I accept this rather than keeping a separate record of the focused cell, which would miss the moves GTK makes by itself as the cursor changes.

A test should pin down both directions with an accessibility module loaded. After the view has the focus and `FocusCursorCell` has run, moving the focus away should leave the held cell without `ATK_STATE_FOCUSED` and produce one focused state change to `FALSE`. Moving back and calling `FocusCursorCell` should emit `active-descendant-changed` once more. Separately, with the focus elsewhere, the cursor cell obtained by point and through `atk_selection_ref_selection` should not contain the focused state. An empty grid should lose the focus without any notification, since it has no cursor position.

@@ -15,14 +15,16 @@
 };
 G_DEFINE_TYPE(GridView, grid_view, GTK_TYPE_TREE_VIEW)
 void grid_view_init(GridView*) {}
-void grid_view_class_init(GridViewClass*) {}
+// grid_view_class_init is further down, with what the view does when the
+// focus leaves it.
 
 // GTK's accessible tree view makes the cell under the cursor the focused
 // one whenever that cell is first asked for, whether the view has the
 // keyboard focus or not, and says so (active-descendant-changed). A screen
 // reader reviewing the whole window asks for every cell and then takes the
 // list's cursor cell for the focus, while the keyboard is elsewhere. A cell
-// made while the view lacks the focus is therefore not focused.
+// handed out while the view lacks the focus, be it by index, by position, by
+// point or from the selection, is therefore not focused.
 AtkObjectClass* tree_object_class = nullptr;  // GTK's own object behaviour
 
 AtkObject* UnlessFocused(AtkObject* table, AtkObject* cell) {
@@ -68,13 +70,21 @@
   return UnlessFocused(ATK_OBJECT(table), tree_table->ref_at(table, row, column));
 }
 
+// Fills `iface` with the functions GTK gives any tree view, so that the grid
+// replaces only those it answers itself, and returns GTK's own interface.
+template <typename Iface>
+Iface* InheritInterface(gpointer iface) {
+  auto* parent = static_cast<Iface*>(g_type_interface_peek_parent(iface));
+  std::memcpy(static_cast<char*>(iface) + sizeof(GTypeInterface),
+              reinterpret_cast<const char*>(parent) + sizeof(GTypeInterface),
+              sizeof(Iface) - sizeof(GTypeInterface));
+  return parent;
+}
+
 void GridTableInit(gpointer iface, gpointer) {
   auto* table = static_cast<AtkTableIface*>(iface);
-  tree_table = static_cast<AtkTableIface*>(g_type_interface_peek_parent(iface));
-  // Everything as for any tree view, but the count of columns.
-  std::memcpy(reinterpret_cast<char*>(table) + sizeof(GTypeInterface),
-              reinterpret_cast<const char*>(tree_table) + sizeof(GTypeInterface),
-              sizeof(AtkTableIface) - sizeof(GTypeInterface));
+  // Everything as for any tree view, but the count of columns and the focus.
+  tree_table = InheritInterface<AtkTableIface>(iface);
   table->get_n_columns = GridColumnCount;
   table->ref_at = GridRefAt;
 }
@@ -82,8 +92,8 @@
 // GTK's accessible tree view answers a point outside every row (below
 // the last one, say) with nothing, but warns each time; a screen reader
 // asks for such points as it follows the mouse or reviews the window. The
-// grid answers nothing there without a word, and leaves every point on a
-// row to GTK.
+// grid answers nothing there without a word, and leaves finding the cell at
+// a point on a row to GTK.
 AtkComponentIface* tree_component = nullptr;  // GTK's own component behaviour
 
 AtkObject* GridRefAccessibleAtPoint(AtkComponent* component, gint x, gint y,
@@ -101,17 +111,30 @@
     return nullptr;
   }
   gtk_tree_path_free(path);
-  return tree_component->ref_accessible_at_point(component, x, y, coord_type);
+  return UnlessFocused(ATK_OBJECT(component),
+                       tree_component->ref_accessible_at_point(component, x, y, coord_type));
 }
 
 void GridComponentInit(gpointer iface, gpointer) {
   auto* component = static_cast<AtkComponentIface*>(iface);
-  tree_component = static_cast<AtkComponentIface*>(g_type_interface_peek_parent(iface));
   // Everything as for any tree view, but the lookup of a point.
-  std::memcpy(reinterpret_cast<char*>(component) + sizeof(GTypeInterface),
-              reinterpret_cast<const char*>(tree_component) + sizeof(GTypeInterface),
-              sizeof(AtkComponentIface) - sizeof(GTypeInterface));
+  tree_component = InheritInterface<AtkComponentIface>(iface);
   component->ref_accessible_at_point = GridRefAccessibleAtPoint;
+}
+
+// The cursor cell is mostly a selected one too, so a screen reader that asks
+// for the selection gets it by this way as well.
+AtkSelectionIface* tree_selection = nullptr;  // GTK's own selection behaviour
+
+AtkObject* GridRefSelection(AtkSelection* selection, gint index) {
+  return UnlessFocused(ATK_OBJECT(selection), tree_selection->ref_selection(selection, index));
+}
+
+void GridSelectionInit(gpointer iface, gpointer) {
+  auto* selection = static_cast<AtkSelectionIface*>(iface);
+  // Everything as for any tree view, but the focus of a selected cell.
+  tree_selection = InheritInterface<AtkSelectionIface>(iface);
+  selection->ref_selection = GridRefSelection;
 }
 
 GType GridAccessibleType() {
@@ -137,7 +160,69 @@
     const GInterfaceInfo component_info{GridComponentInit, nullptr, nullptr};
     g_type_add_interface_static(type, ATK_TYPE_COMPONENT, &component_info);
   }
+  if (g_type_is_a(parent, ATK_TYPE_SELECTION)) {
+    const GInterfaceInfo selection_info{GridSelectionInit, nullptr, nullptr};
+    g_type_add_interface_static(type, ATK_TYPE_SELECTION, &selection_info);
+  }
   return type;
+}
+
+// The accessible table of `view` if it is the grid's own, null otherwise.
+// The view is not asked for one when no accessibility module is loaded.
+AtkObject* GridAccessibleOf(GtkTreeView* view) {
+  const GType grid_type = GridAccessibleType();
+  if (grid_type == G_TYPE_INVALID) return nullptr;
+  AtkObject* table = gtk_widget_get_accessible(GTK_WIDGET(view));
+  return G_TYPE_CHECK_INSTANCE_TYPE(table, grid_type) ? table : nullptr;
+}
+
+// Where the cursor of `view` is, as the accessible table counts: hidden
+// columns are left out. False when the view has no cursor cell.
+bool CursorPosition(GtkTreeView* view, gint* row, gint* visible_column) {
+  GtkTreePath* path = nullptr;
+  GtkTreeViewColumn* column = nullptr;
+  gtk_tree_view_get_cursor(view, &path, &column);
+  if (path == nullptr || column == nullptr) {
+    if (path != nullptr) gtk_tree_path_free(path);
+    return false;
+  }
+  *row = gtk_tree_path_get_indices(path)[0];
+  gtk_tree_path_free(path);
+  *visible_column = 0;
+  GList* columns = gtk_tree_view_get_columns(view);
+  for (GList* item = columns; item != nullptr && item->data != column; item = item->next) {
+    if (gtk_tree_view_column_get_visible(GTK_TREE_VIEW_COLUMN(item->data))) ++*visible_column;
+  }
+  g_list_free(columns);
+  return true;
+}
+
+// The cursor cell stops being the focused one when the keyboard leaves the
+// view. A screen reader may hold the cell and not ask the table for it again,
+// so it is told; and FocusCursorCell has something to tell on the way back.
+void UnfocusCursorCell(GtkTreeView* view) {
+  AtkObject* table = GridAccessibleOf(view);
+  gint row = 0, column = 0;
+  if (table == nullptr || !CursorPosition(view, &row, &column)) return;
+  // GTK's own lookup: the grid's would drop the state without a word.
+  AtkObject* cell = tree_table->ref_at(ATK_TABLE(table), row, column);
+  if (cell == nullptr) return;
+  AtkStateSet* states = atk_object_ref_state_set(cell);
+  if (atk_state_set_contains_state(states, ATK_STATE_FOCUSED)) {
+    atk_state_set_remove_state(states, ATK_STATE_FOCUSED);
+    atk_object_notify_state_change(cell, ATK_STATE_FOCUSED, FALSE);
+  }
+  g_object_unref(states);
+  g_object_unref(cell);
+}
+
+gboolean GridFocusOut(GtkWidget* widget, GdkEventFocus* event) {
+  UnfocusCursorCell(GTK_TREE_VIEW(widget));
+  return GTK_WIDGET_CLASS(grid_view_parent_class)->focus_out_event(widget, event);
+}
+
+void grid_view_class_init(GridViewClass* klass) {
+  GTK_WIDGET_CLASS(klass)->focus_out_event = GridFocusOut;
 }
 
 struct GridAccessibleFactory {
@@ -175,30 +260,14 @@
   return GTK_TREE_VIEW(g_object_new(grid_view_get_type(), "model", model, nullptr));
 }
 
-// The cursor cell is the focused one again, also when it was first made
-// while the focus was elsewhere (GTK then keeps it and says nothing).
+// The cursor cell is the focused one again, after the focus had left the
+// view, and also when the cell was first made while the focus was elsewhere
+// (GTK then keeps it and says nothing).
 void FocusCursorCell(GtkTreeView* view) {
-  GtkWidget* widget = GTK_WIDGET(view);
-  const GType grid_type = GridAccessibleType();
-  if (grid_type == G_TYPE_INVALID) return;
-  AtkObject* table = gtk_widget_get_accessible(widget);
-  if (!G_TYPE_CHECK_INSTANCE_TYPE(table, grid_type)) return;
-  GtkTreePath* path = nullptr;
-  GtkTreeViewColumn* column = nullptr;
-  gtk_tree_view_get_cursor(GTK_TREE_VIEW(widget), &path, &column);
-  if (path == nullptr || column == nullptr) {
-    if (path != nullptr) gtk_tree_path_free(path);
-    return;
-  }
-  const gint row = gtk_tree_path_get_indices(path)[0];
-  gtk_tree_path_free(path);
-  gint visible_column = 0;
-  GList* columns = gtk_tree_view_get_columns(GTK_TREE_VIEW(widget));
-  for (GList* item = columns; item != nullptr && item->data != column; item = item->next) {
-    if (gtk_tree_view_column_get_visible(GTK_TREE_VIEW_COLUMN(item->data))) ++visible_column;
-  }
-  g_list_free(columns);
-  AtkObject* cell = atk_table_ref_at(ATK_TABLE(table), row, visible_column);
+  AtkObject* table = GridAccessibleOf(view);
+  gint row = 0, column = 0;
+  if (table == nullptr || !CursorPosition(view, &row, &column)) return;
+  AtkObject* cell = atk_table_ref_at(ATK_TABLE(table), row, column);
   if (cell == nullptr) return;
   AtkStateSet* states = atk_object_ref_state_set(cell);
   if (!atk_state_set_contains_state(states, ATK_STATE_FOCUSED)) {
